A grant's window and web view patterns can only say which labels it covers. To offer a command to every window but the settings ones, an author must list the others by name and keep that list current. Let a label pattern that begins with "!" exclude the labels matched by the rest of it, wherever it stands in the list. An exclusion in either the window or the web view list should rule out that grant only, leaving the identifier's other grants alone. An exclusion admits nothing by itself, and patterns without a leading "!" must keep their present results.

A grant reaches a caller through its label patterns, and today `any_glob` treats those patterns as a plain union: it returns true as soon as one pattern matches. `grant_applies` then joins the two lists with an or, so a hit in `webviews` or in `windows` is enough. Nothing in that scheme can take a label away once some pattern has admitted it. An author who wants all windows but a few has to enumerate the rest, and that enumeration goes stale whenever a window is added.

The glob syntax itself does not fill the gap. `glob_match` supports negation inside a bracket set, but that negates one character and not a whole label. The `denied` map does not help either, because it refuses an identifier for all callers, whatever their labels are. What is missing is an exclusion that belongs to one grant and is written next to the patterns it restricts.

A leading "!" is a safe way to spell it. The glob header says labels consist of ASCII letters, digits, "-", "/", ":" and "_", so a pattern that starts with a literal "!" can match no valid label today. Giving that character a meaning therefore takes nothing away from a pattern that works now. Since a backslash makes the next character literal in the glob syntax, "\!" remains available for somebody who really means the character. Using the prefix also keeps `Grant` as it is, whereas separate exclusion lists would need new fields in the header and changes in whatever fills them.

Take a local grant with `windows` set to "*" and "!settings-*", an empty `webviews` list, and a local caller whose window and web view are both labelled "settings-1". Under the present lines `any_glob` tries "*" first, gets a match and returns true, so the grant applies and the second pattern is never looked at. With the new lines "*" only makes the result `included`. The loop goes on, strips the "!" and finds that "settings-*" matches "settings-1", so it returns `excluded` and `grant_applies` returns false. A caller labelled "main" still gets `included`, and the grant applies to it as before.

I considered letting the last matching pattern win, as ignore files do. That would make the order of a list significant, although today it has no effect on the outcome, and a reordered list would then quietly change who may call a command. Letting any matching exclusion decide is easier to read and to check. The price is that the loop cannot stop at the first plain match. It does skip `glob_match` for further plain patterns once one has matched, so the additional work is a prefix test per remaining pattern plus one glob per exclusion.

The two lists need a deliberate rule as well. If an exclusion counted only within its own list, a grant with `windows` set to "main" and `webviews` set to "!ads" would still apply to the web view "ads" inside the window "main", because the window match alone would be enough. The present lines do answer true there, and an author who wrote that exclusion would be surprised. I therefore let `excluded` from either list rule the grant out, and use the existing either-label rule only after both lists are clear of exclusions. This is why a plain boolean no longer suffices and the helper has to distinguish three results.

It also means that `windows` is now examined even when the web view label has already matched, where the old or skipped it. That second pass is required, since the window list may hold the exclusion. When the origin does not fit, `grant_applies` returns before looking at any label, so the cheap rejection stays in place.

An exclusion narrows one grant and says nothing about the others. `for_each_match` moves on to the next grant when one does not apply, so a second grant for the same identifier can still admit the caller. That differs from denial, which ends the check for the identifier, and I want the comment there to state the contrast. Likewise, `allows` returns true for the application's own commands from a local page while `app_commands_listed` is off, before any grant is read. Exclusions have no effect on those calls, which deserves a comment too.

Some corner cases follow from these rules. A list that holds only exclusions yields `none` for a label they do not match, so it admits nobody unless the other list includes the caller's label. A bare "!" leaves an empty pattern, which excludes only an empty label. Whether the code that builds the policy passes a leading "!" through unchanged still has to be checked; it probably copies the strings as they are.

Tests should pin down the "settings-1" and "main" pair, with the two patterns in both orders. They should also cover the "ads" grant, a list of exclusions alone, and a second grant that admits a caller the first one excludes. Both `allows` and `matching_grants` should be asserted, because the second should return only the grants that survive. `bridge.cpp` passes window and web view labels separately to `allows`, so at least one case should use different labels for the two.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page may call a command. An identifier in the denied set is refused outright.
  * Otherwise each grant listed for it is checked against the caller's window and web view labels,
- * which are glob patterns, and against its origin, which is either local or a remote URL matched
- * by the grant's pattern. allows stops at the first grant that applies, while matching_grants
- * collects all of them.
+ * which are matched by glob patterns, and against its origin, which is either local or a remote
+ * URL matched by the grant's pattern. A label pattern that begins with "!" is an exclusion: a
+ * label it matches rules that grant out, though not the identifier's other grants. allows stops
+ * at the first grant that applies, while matching_grants collects all of them.
  */
 #include "vessa/access_policy.h"
 
@@ -17,8 +18,31 @@
 
 using Grant = AccessPolicy::Grant;
 
-bool any_glob(const std::vector<std::string>& patterns, std::string_view label) {
-  return std::ranges::any_of(patterns, [&](const std::string& p) { return glob_match(p, label); });
+// Begins a label pattern that excludes the labels matched by the rest of it. Labels never contain
+// this character, so no useful plain pattern begins with it; "\!" still stands for the character.
+constexpr char kExclusionMark = '!';
+
+// What one list of label patterns says about a label.
+enum class LabelMatch {
+  none,      // no pattern matches it
+  included,  // a plain pattern matches it and no exclusion does
+  excluded,  // an exclusion matches it, whatever the plain patterns say
+};
+
+// The order of the patterns does not matter: an exclusion wins wherever it stands in the list.
+// A list of exclusions alone includes nothing.
+LabelMatch match_label(const std::vector<std::string>& patterns, std::string_view label) {
+  LabelMatch result = LabelMatch::none;
+  for (std::string_view pattern : patterns) {
+    const bool exclusion = pattern.starts_with(kExclusionMark);
+    // Once a plain pattern has matched, only an exclusion can still change the result.
+    if (!exclusion && result == LabelMatch::included) continue;
+    if (exclusion) pattern.remove_prefix(1);
+    if (!glob_match(pattern, label)) continue;
+    if (exclusion) return LabelMatch::excluded;
+    result = LabelMatch::included;
+  }
+  return result;
 }
 
 // `url` is the caller's URL already split, or nothing when it is not one.
@@ -28,8 +52,14 @@
   // whose URL split and matches its pattern, and a grant with neither never applies.
   const bool context =
       grant.local ? local : !local && grant.remote && url && grant.remote->matches(*url);
-  // A match on either the web view label or the window label is enough.
-  return context && (any_glob(grant.webviews, webview) || any_glob(grant.windows, window));
+  if (!context) return false;
+  // An exclusion in either list rules the grant out, even when the other list includes its label.
+  const LabelMatch by_webview = match_label(grant.webviews, webview);
+  if (by_webview == LabelMatch::excluded) return false;
+  const LabelMatch by_window = match_label(grant.windows, window);
+  if (by_window == LabelMatch::excluded) return false;
+  // Otherwise a match on either the web view label or the window label is enough.
+  return by_webview == LabelMatch::included || by_window == LabelMatch::included;
 }
 
 // Calls `keep` with each grant that applies until it returns false. The
@@ -38,7 +68,8 @@
 void for_each_match(const AccessPolicy& policy, std::string_view identifier,
                     std::string_view window, std::string_view webview,
                     const AccessPolicy::Origin& origin, Keep keep) {
-  // Denial wins over any grant listed for the same identifier.
+  // Denial wins over any grant listed for the same identifier. A label exclusion is narrower: it
+  // rules out only the grant that carries it, and the grants after that one are still checked.
   if (policy.denied.contains(identifier)) return;
   const auto entry = policy.allowed.find(identifier);
   if (entry == policy.allowed.end()) return;
@@ -81,7 +112,9 @@
                           std::string_view webview, const Origin& origin) const {
   if (identifier == kChannelFetch) return true;
   const bool plugin = identifier.starts_with("plugin:");
-  // Plug-in commands always need a grant.
+  // Plug-in commands always need a grant. The application's own commands need none from a local
+  // page while they are not listed, so label exclusions, which are part of a grant, do not
+  // affect those calls.
   if (!plugin && origin.local && !app_commands_listed) return true;
   bool granted = false;
   for_each_match(*this, identifier, window, webview, origin, [&](const Grant&) {
